The session command can only run a script. Someone who writes or edits a script and wants to know whether it reads correctly has to start the headless IDE with the package loaded and let the commands run, including any that save files.

Add a --check option to session that reads the script, from a file or standard input, without starting the IDE or running a command. For a readable script it should print the script's name, its number of commands and how many of them are expects, then exit 0. Script errors should be reported as in a normal run. Describe the option in the help.

RunSession does everything in one pass: it collects the script text, constructs a TSessionScript from it, constructs a HeadlessSession and calls script.Run. The comment in the middle says that the whole script is read before the IDE starts, so that a mistake in it runs nothing. The syntax check is therefore already a separate stage, but a user has no way to stop after it. If the script has no mistake, the IDE starts and the commands run, and a script may well contain save. That is a poor way to confirm that an edited script still reads.

The parser needs nothing new. The TSessionScript constructor raises UsageError with "source:line: message" for the first line it cannot read, and the object exposes Steps() and Source(). What is missing is a way to use that first stage by itself. I move the reading part into ReadScript, which returns a TSessionScript, and let RunSession choose what to do with the result. With check set, it prints a summary, sets the exit code to kOk and returns before HeadlessSession is constructed. Otherwise it continues exactly as it does today.

I considered a separate subcommand for checking, but it would have to repeat the SCRIPT argument, the "-" convention and the list of commands in the footer. A flag on session keeps one description of the script language and guarantees that checking and running share the same reader. I also considered constructing the session and merely skipping Run, but that would still load the package, which is a large part of what the user wants to avoid. The return therefore has to come before the HeadlessSession line. The callback now needs two values, so a small SessionOptions struct replaces the shared std::string that the option writes into. It is held by shared_ptr in the same way, because the callback runs after AddSessionCommands has returned.

Silence on success would be enough for an exit-code test, but a short summary tells the writer more. A script without any expect line never states an expected result of its own, and a count of zero makes that obvious. The number of commands is the size of Steps(), and the number of expects is the number of steps whose verb equals "expect". Comparing with a lower-case literal is safe because the verb is stored in lower case. The expects are included in the command total, since each one is a step too.

Take a script demo.txt with the three lines "open Unit1.pas", "save" and "expect compiled = yes". Today, session demo.txt constructs the HeadlessSession and runs all three steps, so the save really happens. With --check the same file gives "demo.txt: commands: 3, expect: 1" on stdout and exit code 0, and Unit1.pas is not opened. Now suppose the second line is misspelled as "sav". In both modes the TSessionScript constructor raises UsageError naming demo.txt:2, which main turns into exit code 2, so the error looks the same with and without the flag.

A few cases deserve attention. Standard input works with --check as well, because "-" is handled inside ReadScript, and the summary then begins with "<stdin>". An empty script probably reads as zero steps, in which case it reports zero for both counts. The check covers only what the reader can judge: a well-formed open of a file that does not exist passes, since opening happens when the step runs. The help text therefore says that the script is read and not run, and does not promise that a run would succeed.

Tests should pin down that a valid script under --check prints the two counts and exits 0, and that a save in it leaves the file untouched. They should also verify that a syntax error under --check gives the same message and exit code 2 as a normal run, and that the "-" form reads standard input. A run without the flag should still return kCheckFailed when an expect does not hold, because its exit code still comes from script.Run.

@@ -1,6 +1,7 @@
 // zorv session: runs a script of IDE commands in the headless IDE with the
 // package loaded (open files, select, click menus and forms, answer dialogs,
-// advance the clock, compile, save, print and expect).
+// advance the clock, compile, save, print and expect), or with --check only
+// reads the script and tells what it holds.
 
 #include <fmt/format.h>
 
@@ -22,7 +23,14 @@
 
 namespace fs = std::filesystem;
 
-void RunSession(const std::string& script_file, Context& context) {
+// What the command line asks for.
+struct SessionOptions {
+    std::string script_file;  // "-" for standard input
+    bool check = false;       // read the script, run nothing
+};
+
+// Reads the whole script; a mistake in it raises UsageError.
+TSessionScript ReadScript(const std::string& script_file) {
     std::string text;
     std::string source;
     fs::path base_dir;
@@ -37,8 +45,29 @@
         source = script_file;
         base_dir = fs::absolute(script_file).parent_path();
     }
+    return TSessionScript(text, source, base_dir);
+}
+
+// One line for a script without mistakes: its commands, and the expects among them.
+void PrintSummary(const TSessionScript& script) {
+    int expects = 0;
+    for (const TSessionScript::Step& step : script.Steps()) {
+        if (step.verb == "expect")
+            ++expects;
+    }
+    const std::string line = fmt::format("{}: commands: {}, expect: {}\n", script.Source(),
+                                         script.Steps().size(), expects);
+    std::fputs(line.c_str(), stdout);
+}
+
+void RunSession(const SessionOptions& options, Context& context) {
     // The whole script is read before the IDE starts: a mistake in it runs nothing.
-    const TSessionScript script(text, source, base_dir);
+    const TSessionScript script = ReadScript(options.script_file);
+    if (options.check) {
+        PrintSummary(script);
+        context.exit_code = kOk;
+        return;
+    }
     HeadlessSession session(context);
     context.exit_code = script.Run(session, stdout, stderr);
 }
@@ -46,10 +75,13 @@
 }  // namespace
 
 void AddSessionCommands(CLI::App& app, Context& context) {
-    auto script = std::make_shared<std::string>();
+    auto options = std::make_shared<SessionOptions>();
     CLI::App* session = app.add_subcommand(
         "session", "Run a script of IDE commands in the headless IDE with the package loaded");
-    session->add_option("SCRIPT", *script, "Script file, or - for standard input")->required();
+    session->add_option("SCRIPT", options->script_file, "Script file, or - for standard input")
+        ->required();
+    session->add_flag("--check", options->check,
+                      "Read the script and count its commands; start no IDE, run nothing");
     session->footer(
         "Commands, one a line ('#' starts a comment): open PATH | module NAME | select A B C | "
         "menu ZORV/FMenuZORVAlign | key Ctrl+Alt+A | advance MS | click FORM.CONTROL | "
@@ -60,7 +92,7 @@
         "expect control FORM[.CONTROL].PROP = V | expect menu PATH ATTR = V | "
         "expect shown FORM = yes|no | expect same FORM | expect compiled = yes|no. "
         "Exit 1 when an expect did not hold, 2 for a script error (file:line).");
-    session->callback([script, &context] { RunSession(*script, context); });
+    session->callback([options, &context] { RunSession(*options, context); });
 }
 
 }  // namespace zorv_cli
